The non-ASCII name tests spell out the same file-name construction for each file. They also check the two files the command line writes unevenly: the output is confirmed to exist under its exact wide name, while the report is only compared by content. Make both written files get the same check, with the shared steps stated once, so that a failure says which file is wrong.

Both tests build their names by hand as `folder / (kBase + ...)`: twice in `KeepEveryCharacterThroughEveryLayer`, for `text` and `settings`, and three times in the command-line test, for `input`, `output` and `report`. The suite is about non-ASCII names, so `kBase` is what gives each of these files its purpose. A later file added without it would still pass, but it would test nothing of interest. Saying once how a test file is named removes the repetition and makes that omission less likely.

The end of the command-line test has a second, slightly uneven repetition. `output` is checked with `SystemHas` and then compared with its expected example, but `report` gets only the comparison. `GetFile` returns an empty string for a file it cannot open. So if the program wrote its report under a mangled name, the present lines would compare an empty text with the expected report. That does fail, but it looks like a content error and not a naming error, although naming is what this suite is about.

I add two free functions beside `SystemHas`. `NameIn` joins the folder, `kBase` and an ending. `ExpectExampleOutput` checks that the system has the file and then compares its bytes with the named file under `/expected/`. A fixture holding the folder is the other obvious choice, but it would mean changing `TEST` to `TEST_F`. GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file in the test program uses the suite name `NonAsciiNames`. Free functions avoid that question, and each test keeps its own `TempFolder`.

For the ending `.cvt`, the present line evaluates `folder / (kBase + ".cvt")`, and `NameIn(folder, ".cvt")` evaluates the same expression, so the path is identical. Now suppose a run leaves no file at the `-report.txt` name. Today the single mismatch shows an empty string against the expected report. With the new lines, `SystemHas(name)` fails first and prints the path, and the comparison then fails with the same path attached. For a correct run, both files exist and both comparisons see the same bytes as before.

Inside a shared function, GoogleTest reports the line of the helper and not that of the calling test, so both expectations stream `name` to show which file is meant. I use `EXPECT_` and not `ASSERT_`, so that a missing file does not keep its own comparison from running. The literal pieces `ICD_EXAMPLES "/expected/"` are joined by the compiler before the `std::string` is appended, so the path to the expected file is unchanged. Nothing outside these tests has to change, and the exit code check stays ahead of the file checks. What the tests should pin down is that both written files carry the exact name and the exact bytes.

@@ -23,9 +23,19 @@
 // Whether the system has a file of exactly this (wide) name.
 bool SystemHas(const std::string& utf8) { return ::GetFileAttributesW(Wide(utf8).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path of the file in `folder` that is named kBase, then `ending`.
+std::string NameIn(const TempFolder& folder, const std::string& ending) { return folder / (kBase + ending); }
+
+// Checks that the system has a file of exactly this name and that it holds,
+// byte for byte, what the example's file `expected` holds.
+void ExpectExampleOutput(const std::string& name, const std::string& expected) {
+  EXPECT_TRUE(SystemHas(name)) << name;
+  EXPECT_EQ(GetFile(name), GetFile(ICD_EXAMPLES "/expected/" + expected)) << name;
+}
+
 TEST(NonAsciiNames, KeepEveryCharacterThroughEveryLayer) {
   TempFolder folder;
-  const std::string text = folder / (kBase + ".txt");
+  const std::string text = NameIn(folder, ".txt");
   TextWriter writer;
   ASSERT_TRUE(writer.Open(text.c_str())) << writer.Error();
   writer.Write("line\n", 5);
@@ -47,7 +57,7 @@
   EXPECT_STREQ(split.GetFileName(), kBase.c_str());
   EXPECT_STREQ(split.GetExtension(), ".txt");
 
-  const std::string settings = folder / (kBase + ".cvt");
+  const std::string settings = NameIn(folder, ".cvt");
   cvt::ReplaceFileAtomically(settings, "[Conversion Information]\r\n");
   EXPECT_TRUE(SystemHas(settings));
   EXPECT_EQ(os::FileSizeByName(settings.c_str()), 26);
@@ -56,9 +66,9 @@
 
 TEST(NonAsciiNames, TheCommandLineTakesThemAndWritesTheExampleByteForByte) {
   TempFolder folder;
-  const std::string input = folder / (kBase + "-in.txt");
-  const std::string output = folder / (kBase + "-out.txt");
-  const std::string report = folder / (kBase + "-report.txt");
+  const std::string input = NameIn(folder, "-in.txt");
+  const std::string output = NameIn(folder, "-out.txt");
+  const std::string report = NameIn(folder, "-report.txt");
   PutFile(input, GetFile(ICD_EXAMPLES "/sample.txt"));
   Process run(ICD_PROGRAM, {"convert", "--input", input, "--output", output, "--report", report,
                             "--in-length", "60", "--out-length", "60", "--site-col", "11", "--hist-col", "21",
@@ -66,9 +76,8 @@
                             "41", "--conversion-col", "46"});
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_TRUE(SystemHas(output));
-  EXPECT_EQ(GetFile(output), GetFile(ICD_EXAMPLES "/expected/sample-converted.txt"));
-  EXPECT_EQ(GetFile(report), GetFile(ICD_EXAMPLES "/expected/sample-report.txt"));
+  ExpectExampleOutput(output, "sample-converted.txt");
+  ExpectExampleOutput(report, "sample-report.txt");
 }
 
 }  // namespace
